The disk capacity test builds a fresh emulated machine for every table row, although rows of one adapter family differ only in the disk. Make the test cheaper by setting up once per family, with every capacity still checked as strictly as today.

Each pass of the loop calls Fresh(), adds an adapter with one CapacityDisk on target 3, runs InitControllers and SetOS, and then sends a single capacity request. Fresh() throws away the previous machine and creates a new one, which means a new temporary folder, and the new adapter starts its own firmware thread. All of that is repeated for every row, while the thing under test is one ReadDiskCapacity call. Only the family needs a different adapter. The last block address belongs to the disk alone.

I therefore make the family the outer loop, prepare the adapter once there, and attach a new CapacityDisk to target 3 for each row of that family. Adapter::attach allows this as long as no command is running on the target, and ReadDiskCapacity has returned by the time the next disk goes in. Spreading the rows over several targets would also work, but it needs target numbers kept in step with the table. Putting both families into one machine would save one more setup, but the test would then depend on the order in which discovery lists the adapters.

Sharing an adapter brings one risk that a fresh machine avoids: a reply left over from the previous row could be taken for the current one. The 480 rows 0xFFFFFFFF and 0xFFFFFFFE both expect 4544938 cylinders, and with only a 350 row between them they would become consecutive measurements on the 480 adapter. A stale reply would then pass unnoticed. I place the 0xFFFFFFFE row between 944, which expects 1, and 0x003FFFFF, which expects 4438, so a leftover answer gives a wrong number on either side.

For last = 944 and then 0xFFFFFFFE, the present loop builds two machines and gets 1 and 4544938. The new loop gets the same two values from one adapter by replacing the disk between the calls. The expected cylinders and the trace of c.last stay as they are, so a failure still names its row. The order of measurement changes to all 480 rows first and then the 350 rows, which is harmless because Fresh() still separates the families.

@@ -166,21 +166,26 @@
       {Family::v480, 999999, 1058},
       {Family::v480, 943, 0},  // less than one cylinder
       {Family::v480, 944, 1},
+      // Rows of one family are measured in turn through one adapter. Neighbours among them expect
+      // different results, so a reply left over from the row before cannot pass.
+      {Family::v480, 0xFFFFFFFE, 4544938},
       {Family::v350, 0x003FFFFF, 2048},
       {Family::v480, 0x003FFFFF, 4438},
       {Family::v480, 0xFFFFFFFF, 4544938},  // 2^32 blocks, no overflow
       {Family::v350, 0xFFFFFFFF, 2097152},
-      {Family::v480, 0xFFFFFFFE, 4544938},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.last);
+  for (Family family : {Family::v480, Family::v350}) {
     Fresh();
-    // The adapter takes ownership of the disk. A new pair is built for each case because both the
-    // family and the capacity change.
-    m().add_adapter(1, c.family).attach(3, std::make_unique<CapacityDisk>(c.last, false));
+    machine::Adapter& adapter = m().add_adapter(1, family);
     InitControllers();
     SetOS(0);
-    EXPECT_EQ(ReadDiskCapacity(0, 3), c.cylinders);
+    for (const auto& c : cases) {
+      if (c.family != family) continue;
+      SCOPED_TRACE(c.last);
+      // The adapter takes ownership of the disk, which replaces the one of the row before.
+      adapter.attach(3, std::make_unique<CapacityDisk>(c.last, false));
+      EXPECT_EQ(ReadDiskCapacity(0, 3), c.cylinders);
+    }
   }
 }
 
